PtyModem, the pseudo-terminal that stands in for the modem in our tests, repeats itself. The open flags are written out twice, closing a descriptor is handled differently in the destructor and in hangUp(), two short sleeps are given in microseconds while the waits are in milliseconds, and fillLine() nests three loops with one failure text in two places. Please make each of these rules stand in one place and make fillLine() easy to follow. What the tests observe must stay exactly the same: limits, pauses, exceptions and their texts, and the order of closing.

The purpose here is to tidy the code without changing what it does. The class holds two descriptors, master_ and slave_, and several small rules about them are spelled out more than once. None of the copies is wrong today. The risk is that someone changes one copy and forgets the other, and in a test helper that shows up as a confusing failure somewhere else.

The constructor passes the same four flags, O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, to posix_openpt() and to open(). They have to agree: if one end lost O_NONBLOCK, for instance, a write to a full line would block instead of failing with EAGAIN. A single constant, kOpenFlags, states that both ends are opened alike. The value passed to each call is the same as before, and the two failure checks with their messages keep their places.

Closing is the second repeated rule. The destructor tests each descriptor against zero before closing it, while hangUp() closes master_ unconditionally and then sets it to -1, with a comment explaining why. These are two halves of one idea: close only what is open, and remember that it is closed. I put both halves into closeOnce(), which takes the descriptor by reference, and move the explanation there. Both hangUp() and the destructor then call it.

Take master_ as 5 and slave_ as 6. Today hangUp() closes 5 and sets master_ to -1, and the destructor then closes 6 and skips master_. With closeOnce() the sequence is the same: 5 is closed in hangUp(), 6 in the destructor, and master_ is skipped because it is -1. The destructor now also sets slave_ to -1, but the object is ending, so nobody can see that. The one case that differs internally is a second hangUp(): today it calls close(-1), which merely fails, and afterwards it makes no call at all. The destructor still closes the slave before the master.

fillLine() is the part that is hardest to read. One loop counts passes, a second halves the piece size, and a third repeats a size until the line refuses it. The innermost loop has no condition in its header; it ends through a break on EAGAIN or one of two throws, and a continue jumps back for another round. A reader has to work out which loop the break leaves before the rest makes sense. That innermost loop has one clear job, to write pieces of one size until they are refused and report how many bytes went in, so it can become a function of its own, writeUntilRefused().

Inside that function the exits become plain. A positive result adds to the count, EAGAIN returns the count, and any other errno throws "cannot fill the line". The limit moves into the loop header. Today the check for round 100000 stands before the write, so rounds 0 to 99999 write and the next one throws. A loop that runs while round is below 100000 and throws after it ends also allows exactly 100000 writes, so the limit does not shift by one.

As an example, suppose the first write of 4096 bytes is accepted whole, the second takes only 1000, and the third fails with EAGAIN. Today put reaches 5096 and the break moves on to pieces of 2048. With the helper, the call for 4096 returns 5096, fillLine() adds it to put, and the next call uses 2048. If every smaller size is then refused at once, each of those calls returns 0, put stays at 5096, and the pass ends with the pause as it does now. If a later pass finds every size refused, put is 0 and pass is above 0, so fillLine() returns.

The text "the line never filled up" is thrown from two limits, the one on rounds and the one on passes. After the split these throws sit in different functions, so I give the text one constant, kNeverFilled. I considered giving each limit its own message, which would say more, but that would change what a failing test prints, and the wording is meant to stay.

The two sleeps are 1000 and 20000 microseconds, next to a waitMs parameter and a comment that speaks of a 20 ms pause. A small pauseMs() lets the calls say 1 and 20 and passes the same values to usleep(). In waitUntilUnread() this also makes it easier to see why waited can be compared with waitMs: each turn of the loop sleeps for 1 ms. I could switch to the standard thread sleep instead, but that brings in two more headers for no gain.

The helpers belong in an unnamed namespace in this source file, not among the private members. None of them needs anything but a descriptor or plain values, and keeping them here leaves the class declaration alone. I pass the filler to writeUntilRefused() as a vector reference, so it is still built once per fillLine() call and its size still sets the largest piece.

No new test is needed, because the public functions keep their contracts. The modem link tests already call fillLine() and hangUp(), and other tests assert that waitUntilUnread() returns true, so those paths stay exercised. What they should go on pinning down is that a filled line really refuses more output and that destroying an object after hangUp() closes nothing twice. The two limits are probably not reached by any test, so I check those by reading the loop bounds carefully.

@@ -15,18 +15,53 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Both ends are opened alike: not as the controlling terminal, non-blocking, closed on exec.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+constexpr char kNeverFilled[] = "the line never filled up";
+
+// Closes the descriptor if it is open and marks it as closed. That keeps a later call from closing
+// the same descriptor number again, which may by then belong to another file.
+void closeOnce(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+void pauseMs(unsigned ms) { ::usleep(ms * 1000); }
+
+// Writes the first `piece` bytes of `filler` again and again until the line refuses them with
+// EAGAIN; returns how many bytes went in.
+std::size_t writeUntilRefused(int descriptor, const std::vector<char>& filler, std::size_t piece) {
+  std::size_t put = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const ssize_t written = ::write(descriptor, filler.data(), piece);
+    if (written > 0) {
+      put += static_cast<std::size_t>(written);
+    } else if (errno == EAGAIN) {
+      return put;
+    } else {
+      throw std::runtime_error("cannot fill the line");
+    }
+  }
+  throw std::runtime_error(kNeverFilled);
+}
+
+}  // namespace
+
 PtyModem::PtyModem() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  master_ = ::posix_openpt(kOpenFlags);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
     throw std::runtime_error("no pseudo-terminal");
   slavePath_ = ::ptsname(master_);
-  slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  slave_ = ::open(slavePath_.c_str(), kOpenFlags);
   if (slave_ < 0) throw std::runtime_error("cannot open " + slavePath_);
 }
 
 PtyModem::~PtyModem() {
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
+  closeOnce(slave_);
+  closeOnce(master_);
 }
 
 std::string PtyModem::readSent(int waitMs) {
@@ -58,7 +93,7 @@
 bool PtyModem::waitUntilUnread(int bytes, int waitMs) const {
   for (int waited = 0; unreadBySlave() < bytes; ++waited) {
     if (waited >= waitMs) return false;
-    ::usleep(1000);
+    pauseMs(1);
   }
   return true;
 }
@@ -70,31 +105,17 @@
   const std::vector<char> filler(4096, 'x');
   for (int pass = 0; pass < 1000; ++pass) {
     std::size_t put = 0;
-    // Halves the piece from 4096 down to 1, repeating each size until the line refuses it with
-    // EAGAIN.
-    for (std::size_t piece = filler.size(); piece > 0; piece /= 2) {
-      for (int round = 0;; ++round) {
-        if (round == 100000) throw std::runtime_error("the line never filled up");
-        const ssize_t written = ::write(slave_, filler.data(), piece);
-        if (written > 0) {
-          put += static_cast<std::size_t>(written);
-          continue;
-        }
-        if (errno == EAGAIN) break;
-        throw std::runtime_error("cannot fill the line");
-      }
-    }
+    // Halves the piece from 4096 down to 1.
+    for (std::size_t piece = filler.size(); piece > 0; piece /= 2)
+      put += writeUntilRefused(slave_, filler, piece);
     // The first pass never returns here, so at least one 20 ms pause precedes the verdict that the
     // line is full.
     if (put == 0 && pass > 0) return;
-    ::usleep(20000);
+    pauseMs(20);
   }
-  throw std::runtime_error("the line never filled up");
+  throw std::runtime_error(kNeverFilled);
 }
 
 void PtyModem::hangUp() {
-  ::close(master_);
-  // Keeps the destructor from closing the same descriptor number again, which may by then belong
-  // to another file.
-  master_ = -1;
+  closeOnce(master_);
 }
